The locale-aware time of day should show seconds in the style of the locale's own format. Today a format such as HH.mm gives 14.05:09, with two different separators in one time. If the format contains quoted text with an "s" in it, or writes minutes as a single m, the seconds are missing altogether. Seconds should follow the minutes in these cases, using the punctuation mark the format puts between hours and minutes, and quoted text should stay as it is. A format without seconds or minutes should give the plain 24-hour time. Formats that already show seconds must not change.

formatHeureLocale takes the locale's short time format and tries to make it show seconds. It does this with two plain text operations: it looks for the letter s anywhere in the format, and if there is none, it replaces the text mm with mm:ss. Both operations treat the format as an ordinary string, although a Qt time format is a small language with field letters, literal signs and text in single quotes. The function's purpose is a time in the locale's format with seconds, and the string operations only achieve that for the most common shape, HH:mm.

The most visible fault is the separator. Danish, for instance, has the short format HH.mm. There is no s in it, so the replacement produces HH.mm:ss, and QTime(14, 5, 9) comes out as 14.05:09. The colon is fixed in the replacement text, whatever sign the format uses. With the new code the sign before the minutes is read from the format, so the format becomes HH.mm.ss and the result is 14.05.09.

The second fault is that quoted text is not recognised. Take the format HH:mm 'hrs'. The test for s finds the one inside the quotes, concludes that seconds are already present, and the result is 14:05 hrs. The new code skips everything between quotes when it looks for a field, finds no seconds field, and inserts one after the minutes, which gives 14:05:09 hrs. The replacement has the matching weakness: it would also rewrite an mm that stands inside quoted text. This matters in practice because app/Enregistreur.cpp passes QLocale::system(), whose format probably follows what the user has set in the operating system, so I cannot count on a tidy list of known formats.

I could keep the string operations and add a special case for the dot, but that would leave the quoted text wrong and would need another case for each further sign. Switching to QLocale::LongFormat is also tempting, because that format normally carries seconds, but it often brings a time zone with it and would change the text for locales that are fine today. Reading the short format properly keeps its shape and touches only the place where the seconds belong.

So I want a small helper, trouverChamp, which walks the format, toggles a flag at each single quote, and returns the position and length of the first unquoted run of a given letter. A doubled quote, which Qt uses for a literal quote, toggles the flag twice and therefore needs no special handling. The same helper answers both questions, whether there is a seconds field and where the minutes field is. Because it measures the run, a format such as H:m works as well: today it contains no mm, so the output is 14:5, and afterwards it is 14:5:09.

The separator needs more care than copying whatever stands before the minutes. In HH 'h' mm the text between the fields is a word with spaces, and repeating it before the seconds would be wrong. separateurHeure therefore accepts a sign only if it is punctuation, is not a quote, and directly follows an hour letter; otherwise it returns a colon. That format keeps its present result, 14 h 05:09. The explicit exclusion of the quote is necessary, because in H'h'mm the character before the minutes is a closing quote, which QChar::isPunct accepts, and the character before that is an h. Inserting a stray quote there would turn the seconds field into literal text.

One case remains, a format with neither seconds nor minutes. Today HH simply gives 14. There is no sensible place to insert seconds in it, and hours followed directly by seconds would be misleading, so I fall back on formatHeure, which gives 14:05:09. If the format does have its own seconds field, it goes to locale.toString unaltered, exactly as it does now.

The signature does not change, so the caller compiles as before and gets a different string only for the formats described. The string helpers have to work with both integer widths that Qt has used for string positions, so I use qsizetype together with at(), which avoids an ambiguous overload of the subscript operator.

A test should pin down a locale with a dot, checking that QTime(14, 5, 9) in Danish gives 14.05.09, and one with a colon, to show that its text stays the same. tests/tst_cycle.cpp already calls the function with that time for named locales, so the new checks fit there. Formats with quoted text or a single m are harder to reach through a named locale, and probably have to be checked with a customised system format.

@@ -1,6 +1,32 @@
 #include "core/Horodatage.h"
 
 namespace core {
+
+namespace {
+// A field of a time format, such as "mm" in "HH:mm"; `taille` is 0 when the format
+// does not have it.
+struct ChampHeure {
+    qsizetype debut = 0;
+    qsizetype taille = 0;
+};
+
+// The first run of `lettre` in the format, outside its 'quoted' text. A doubled
+// quote, which stands for the sign itself, leaves the state as it was.
+ChampHeure trouverChamp(const QString& format, QChar lettre) {
+    bool cite = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            cite = !cite;
+        } else if (!cite && format.at(i) == lettre) {
+            qsizetype fin = i + 1;
+            while (fin < format.size() && format.at(fin) == lettre)
+                ++fin;
+            return {i, fin - i};
+        }
+    }
+    return {};
+}
+} // namespace
 
 QString formatDate(const QDate& d) {
     return QString::asprintf("%02d-%02d-%04d", d.month(), d.day(), d.year());
@@ -15,14 +41,35 @@
            dateEnr.mid(6);
 }
 
+namespace {
+// The punctuation between the hours and the minutes starting at `minutes`: "." in
+// "HH.mm". A colon when the format has a space, a quoted word or nothing there.
+QChar separateurHeure(const QString& format, qsizetype minutes) {
+    if (minutes >= 2) {
+        const QChar signe = format.at(minutes - 1);
+        const QChar avant = format.at(minutes - 2);
+        const bool suitHeure = avant == QLatin1Char('h') || avant == QLatin1Char('H');
+        if (suitHeure && signe.isPunct() && signe != QLatin1Char('\''))
+            return signe;
+    }
+    return QLatin1Char(':');
+}
+} // namespace
+
 QString formatHeure(const QTime& t) {
     return QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
 }
 
 QString formatHeureLocale(const QTime& t, const QLocale& locale) {
     QString f = locale.timeFormat(QLocale::ShortFormat);
-    if (!f.contains(QLatin1Char('s')))
-        f.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    if (trouverChamp(f, QLatin1Char('s')).taille == 0) {
+        const ChampHeure minutes = trouverChamp(f, QLatin1Char('m'));
+        // Seconds have no place in a format without minutes.
+        if (minutes.taille == 0)
+            return formatHeure(t);
+        const QString secondes = separateurHeure(f, minutes.debut) + QStringLiteral("ss");
+        f.insert(minutes.debut + minutes.taille, secondes);
+    }
     return locale.toString(t, f);
 }
 
